With 4 crystals and a rewarded advert ready, the upgrade offer scenario taps the crystals button, sees it refused, and ends with the offer still open. It never shows that the player can still get out. A refusal that left the window stuck, or quietly dropped the offer, could go unnoticed.

Please cover what comes after the refusal: the offer must stand exactly as it was described before the tap, with nothing bought and no crystals spent. The player can then watch the advert to the end, close it early, or decline, and each gives its usual result with the 4 crystals kept.

The case table already has a `TooFewCrystals` row: 4 crystals, an advert ready, no rocket placed, 4 crystals afterwards, and `UpgradeRocketState` as the final state. The comment at the top speaks of an advert "to fall back on", but this row never falls back on it. The `CrystalsRefused` branch clicks `UpgradeRocketWindow/btnCrystals`, expects `clicked` to be false and the reason to be "not interactable", and then breaks out of the switch.

That leaves a gap a player would meet quickly. Somebody one crystal short taps the crystals button, nothing happens, and they reach for the advert or the close button instead. The rows that watch the advert or close it early start from 0 crystals and go straight to the advert, so no row exercises a way out after a failed tap.

The cause is in how a case is modelled. A row holds a single `way`, and being refused is one of its values, so a refusal can only be the end of a scenario. A refusal is not really a way out, though: it is something that happens before one, and the offer is still open afterwards. I therefore separate the two. A row gets a `refusedFirst` flag, and the old enum value becomes `Way::Stay`, meaning that the player takes no way out at all.

I consider turning `way` into a list of steps, which would allow any sequence. It would mean wrapping the whole switch in a loop and rewriting every row, and the only combination I need is one refused tap followed by one ordinary way out. A flag with a default of false, placed last in `OfferCase`, lets the other rows stay as they are. I also decide against tapping the crystals button in every case that has fewer than 5 crystals, because the existing advert rows should keep testing the direct path.

The refused tap should prove more than the click's own answer. Before the tap, the test already describes the open offer: the state, the window list, the chosen and offered rockets, both usable flags, and an empty free cell. The same description has to hold after the tap, so I move it into `ExpectOfferStands` and call it at both moments. I add one expectation to it, that the crystals still equal the number the case starts with, since an open offer has charged nothing yet.

The state check must stay fatal, because reading the offer's fields makes no sense when the offer is absent. An `ASSERT_EQ` inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The helper that performs the refused tap, `TapCrystalsInVain`, is wrapped in the same way. If the offer vanishes after the tap, the failure appears there and not as a confusing failed click on the advert button.

For `TooFewCrystals`, the present code gets the refusal and expects `UpgradeRocketState`, no placed rocket and 4 crystals at the end. Under the new lines the row has `Way::Stay` and `refusedFirst` set to true. The click is refused with the same reason, two frames pass, the offer is checked again, and the switch does nothing further. The expected end values in the row are unchanged, so this case only becomes stricter.

For `TooFewCrystalsThenAdvert`, the present table has no equivalent. With the new lines, 4 crystals give `crystalsUsable` false and the ready advert gives `adUsable` true, both before and after the refused tap. The switch then follows the existing `AdWatched` branch, and the row expects rocket 5 in the free cell, 4 crystals and `GamePlayState`. Closing the advert early expects -1 for the cell, and declining expects rocket 2. Both also keep the 4 crystals.

These expectations rest on results that the table already states for the individual steps. Watching the advert gives rocket 5, and closing it early gives nothing. A disabled button that reports "not interactable" should have no effect on either. I step two frames after the refusal before reading the state again, so that a delayed reaction to the tap would have a chance to show. `TapCrystalsInVain` takes a `GameSession&`, the common interface that declares `Click`, `Step` and `State`, so it does not depend on how the game is run.

What the test should pin down, then, is that a refused payment changes nothing and blocks nothing. The old assertions on the click answer remain, now in one helper, and the logged upgrade level is still checked once, right after the offer appears. The opening comment also needs a sentence about the refused tap, since some cases now consist of a refusal followed by a way out.

@@ -2,7 +2,8 @@
 // taps Buy on rocket 2 (affordable, well below level 9 − 4); with 5 crystals or a rewarded
 // advert at hand the game offers rocket 5 instead. Each way out of the offer is one case:
 // decline (the chosen rocket, free), the advert watched to the end or closed early, crystals,
-// and too few crystals (with and without an advert to fall back on).
+// and too few crystals (with and without an advert to fall back on). A refused tap on crystals
+// closes no other way out, so the advert and declining are played after one as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace tbtest {
 namespace {
 
-enum class Way { Decline, AdWatched, AdClosed, Crystals, CrystalsRefused, NoOffer };
+// Stay: the player takes no way out and the offer remains open.
+enum class Way { Decline, AdWatched, AdClosed, Crystals, Stay, NoOffer };
 
 struct OfferCase {
   const char* name;
@@ -24,6 +26,7 @@
   int placed;  // catalog index of the rocket that lands in the first free cell, or -1
   int crystalsAfter;
   const char* stateAfter;
+  bool refusedFirst = false;  // crystals are tapped in vain before `way` is taken
 };
 
 const OfferCase kCases[] = {
@@ -31,7 +34,10 @@
     {"AdvertWatched", 0, true, Way::AdWatched, 5, 0, "GamePlayState"},
     {"AdvertClosedEarly", 0, true, Way::AdClosed, -1, 0, "GamePlayState"},
     {"Crystals", 5, false, Way::Crystals, 5, 0, "GamePlayState"},
-    {"TooFewCrystals", 4, true, Way::CrystalsRefused, -1, 4, "UpgradeRocketState"},
+    {"TooFewCrystals", 4, true, Way::Stay, -1, 4, "UpgradeRocketState", true},
+    {"TooFewCrystalsThenAdvert", 4, true, Way::AdWatched, 5, 4, "GamePlayState", true},
+    {"TooFewCrystalsThenAdvertClosed", 4, true, Way::AdClosed, -1, 4, "GamePlayState", true},
+    {"TooFewCrystalsThenDecline", 4, true, Way::Decline, 2, 4, "GamePlayState", true},
     {"TooFewCrystalsAndNoAdvert", 4, false, Way::NoOffer, 2, 4, "ShopState"},
 };
 
@@ -39,6 +45,28 @@
 constexpr int kOffered = 5;  // level 9 − 4
 constexpr int kFreeCell = 2;
 constexpr int kAdvertRow = 4;  // level 9 − 5: the shop's advert row
+
+// The offer is open and waits for the player: both rockets, the ways to pay that are at hand,
+// and nothing bought or charged yet.
+void ExpectOfferStands(const json& s, const OfferCase& c) {
+  ASSERT_EQ(s["state"], "UpgradeRocketState");
+  EXPECT_EQ(s["windows"], json::array({"UpgradeRocketWindow"}));
+  EXPECT_EQ(s["upgradeOffer"]["chosen"], kChosen);
+  EXPECT_EQ(s["upgradeOffer"]["offered"], kOffered);
+  EXPECT_EQ(s["upgradeOffer"]["adUsable"], c.advert);
+  EXPECT_EQ(s["upgradeOffer"]["crystalsUsable"], c.crystals >= 5);
+  EXPECT_EQ(s["crystals"], c.crystals);
+  EXPECT_EQ(Ints(s["cells"])[kFreeCell], -1) << "nothing is bought before the player chooses";
+}
+
+// Taps crystals with too few of them: the tap is refused and the offer stands as before.
+void TapCrystalsInVain(GameSession& game, const OfferCase& c) {
+  const json refused = game.Click("UpgradeRocketWindow/btnCrystals");
+  EXPECT_EQ(refused["clicked"], false);
+  EXPECT_EQ(refused["reason"], "not interactable");
+  game.Step(2);
+  ExpectOfferStands(game.State(), c);
+}
 
 class UpgradeOffer : public ::testing::TestWithParam<OfferCase> {};
 
@@ -83,14 +111,11 @@
     EXPECT_EQ(s["upgradeOffer"], nullptr);
     EXPECT_DOUBLE_EQ(s["coins"].get<double>(), 100000.0 - chosenPrice);
   } else {
-    ASSERT_EQ(s["state"], "UpgradeRocketState");
-    EXPECT_EQ(s["windows"], json::array({"UpgradeRocketWindow"}));
-    EXPECT_EQ(s["upgradeOffer"]["chosen"], kChosen);
-    EXPECT_EQ(s["upgradeOffer"]["offered"], kOffered);
-    EXPECT_EQ(s["upgradeOffer"]["adUsable"], c.advert);
-    EXPECT_EQ(s["upgradeOffer"]["crystalsUsable"], c.crystals >= 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferStands(s, c));
     EXPECT_EQ(LoggedNumber(log, "upgrade level: "), kOffered);
-    EXPECT_EQ(Ints(s["cells"])[kFreeCell], -1) << "nothing is bought before the player chooses";
+    if (c.refusedFirst) {
+      ASSERT_NO_FATAL_FAILURE(TapCrystalsInVain(game, c));
+    }
 
     switch (c.way) {
       case Way::Decline:
@@ -109,12 +134,7 @@
       case Way::Crystals:
         game.ClickOk("UpgradeRocketWindow/btnCrystals");
         break;
-      case Way::CrystalsRefused: {
-        const json refused = game.Click("UpgradeRocketWindow/btnCrystals");
-        EXPECT_EQ(refused["clicked"], false);
-        EXPECT_EQ(refused["reason"], "not interactable");
-        break;
-      }
+      case Way::Stay:
       case Way::NoOffer:
         break;
     }
